When analytics.jsonl ends partway through a line, as a write cut short by a full disk or a crash can leave it, the next event is appended straight onto that fragment and cannot be parsed either. When the service opens such a file, the unfinished line should be ended, so that the new event starts on its own line. Empty files and files that already end in a newline must stay as they are.

OpenLocked opens the events file with std::ios::app and returns out_.is_open(). Append mode keeps the events of earlier runs, but it also means that the first new byte lands directly after whatever byte is last in the file. Nothing here looks at that byte. The format is one JSON line per event, so the code silently assumes that the previous writer finished its line. A full disk or a killed process can break that assumption, and then the damage spreads from the event that was cut short to the next one, which was written correctly.

Suppose the file ends with the fragment {"time":"2024-05-01T12:30:05.250Z","eve and the next event is level_start. Today the fragment and the whole level_start object share one line, and a reader that parses line by line loses both. With the check in place, a newline goes in first: the fragment stays alone as one bad line, and level_start parses. If the file ends in '\n' instead, the check answers false and nothing extra is written.

The check belongs in OpenLocked, because an unfinished line matters at the moment the file is opened for appending. That covers fragments from an earlier run. It should also cover a write that fails during this run, provided that LogEvent closes the stream after the failure and comes back through OpenLocked, which it probably does. A member that remembers a failed write would miss the earlier runs and would need a change to the class. Starting each event with a newline would put blank lines into healthy files. Cutting the fragment off would destroy data, and the fragment may be a complete event that lacks only its newline, in which case ending the line rescues it.

A small file-local helper can open the file for reading, seek to one byte before the end and read that byte. On an empty file the seek fails, so the read fails too and the answer is false. A file that can be appended to but not read also gives false, and appending then goes on as it does now. I run the helper after out_ has opened and before anything is written to it, so it sees the end that the earlier writer left. I do not flush the newline, so it normally reaches the disk together with the event that follows. If that write fails, the next open examines the file afresh. The return value still depends only on whether the file opened, so the dependency check reports the same status. One visible effect is that a check with no event after it still ends the unfinished line once the stream closes.

A test should create a file holding a fragment without a newline, log one event and expect two lines, the first unchanged and the second valid JSON. It should also pin that a file ending in '\n' gains only the event's line, and that a new file does not begin with a blank line.

@@ -13,6 +13,20 @@
 #include "platform/store/Json.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a write cut short leaves it. A file that is
+// missing, empty or not readable gives false: the seek or the read fails, and there is no
+// unfinished line to speak of.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 DesktopAnalyticsService::DesktopAnalyticsService(std::optional<std::filesystem::path> dataFolder, LineEcho echo)
     : folder_(std::move(dataFolder)), echo_(std::move(echo)) {}
@@ -49,7 +63,13 @@
     // Appending keeps the events of earlier runs, and binary mode keeps '\n' a single byte on
     // Windows.
     out_.open(*folder_ / kFileName, std::ios::out | std::ios::app | std::ios::binary);
-    return out_.is_open();
+    if (!out_.is_open()) return false;
+    // An unfinished line is ended here, so that it does not spoil the next event as well. What it
+    // holds is kept: it may be a whole event that lacks only its newline. No flush is needed, as
+    // the newline can go out with the event that follows; if that write fails, the next open
+    // looks at the file again.
+    if (EndsMidLine(*folder_ / kFileName)) out_ << '\n';
+    return true;
 }
 
 void DesktopAnalyticsService::LogEvent(std::string_view name) { LogEvent(name, {}); }
